In the table that `search` prints, an armour name or charm text that is as wide as its column or wider runs straight into the next value, and everything after it on that line no longer sits under its header. Long names and charm texts should stay separated from the next column, with headers and rows still aligned, so that the table stays readable. Tables whose texts already fit should look as they do today.

`PrintTable` pads every cell to a fixed entry of `kWidths`: 22 columns for each of the five armour names and 28 for the charm. `PadRight` only adds blanks up to the given width and adds nothing to a text that is already wider. A text that fills its column therefore gets no blank behind it, and a wider one also pushes the rest of its line to the right. The header line is padded to the same fixed numbers, so it does not follow.

The charm column is the likeliest to overflow, because `CharmText` joins a grade, the slots and up to two skill systems with their points. Suppose that every charm is tried and one charm text takes 31 terminal columns. Today the defence value starts directly after the closing bracket, and the defence and resistances stand three columns to the right of their headers. With fitted widths the charm column becomes 32 wide in the header and in every row, so one blank follows that text. An armour name of exactly 22 columns, which is eleven Chinese characters, touches the next name today. Its column becomes 23 wide.

Raising the constants would only move the limit and would widen every table, including those that fit now. Cutting long texts would lose the piece's name or the charm's points, which the player needs. I prefer to treat the present numbers as minimum widths and to let a column grow to its longest text plus one blank. `DisplayWidth` from the terminal helpers gives the right measure, since a byte or character count would be wrong for Chinese text.

The widths have to be known before the header is printed, so a pass over the results comes first. It stops at `maxRows`, exactly as the printing loop does, because a build that is not printed should not widen the table. The pass keeps each `ResultRow`, and the printing loop takes its row by the index `filled`, so `MakeResultRow` still runs once per printed build. The charm text is measured only when `everyCharm` is true, which is the condition under which the column is printed. It is converted a second time when its row is printed, which is a small cost for a table of this size. The defence and resistance columns keep their fixed widths, because their short numbers probably never fill them. A wide table may wrap sooner in a narrow terminal, but its values stay distinguishable.

A test should pin down the boundary. A longest name of 21 columns leaves the width at 22 and the output unchanged, while one of 22 columns gives a width of 23. It should also check that the header and all the rows place the following column at the same offset when only one row has a long text, and that a long name in a build beyond `maxRows` changes nothing. With no results, the header keeps today's widths.

@@ -6,6 +6,7 @@
  * ask it for decoration plans. An interrupted search takes the same printers when it has builds to
  * show.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,33 +129,50 @@
   const bool everyCharm = engine.Condition().AllCharms;
   const std::string charm =
       everyCharm ? U8(u8"全部护石") : ToUtf8(CharmText(catalogue, engine.Lists().Stone));
-  // Indexed by the column constants, so the widths must stay in the order of the columns.
-  static const int kWidths[kColumnCount] = {8, 22, 22, 22, 22, 22, 28, 10, 5, 5, 5, 5, 5};
+  // The least width of each column. Indexed by the column constants, so the widths must stay in
+  // the order of the columns.
+  int widths[kColumnCount] = {8, 22, 22, 22, 22, 22, 28, 10, 5, 5, 5, 5, 5};
+  // PadRight adds no blank to a text that fills its column, so the columns of names and charms
+  // grow until one blank follows their longest text. Only the builds printed below are measured.
+  std::vector<ResultRow> resultRows;
+  for (const MatchResult& result : results) {
+    if (static_cast<int>(resultRows.size()) == maxRows) break;
+    resultRows.push_back(MakeResultRow(catalogue, result));
+    for (int part = 0; part < kPartCount; ++part) {
+      int& width = widths[PartColumn(part)];
+      width = std::max(width, DisplayWidth(ToUtf8(resultRows.back().Names[part])) + 1);
+    }
+    if (everyCharm) {
+      const StoneSpec& stone = CharmOf(result, engine.Lists().Stone);
+      widths[kColCharm] =
+          std::max(widths[kColCharm], DisplayWidth(ToUtf8(CharmText(catalogue, stone))) + 1);
+    }
+  }
   const auto& headers = ResultColumnHeaders();
   std::string line;
   for (int c = 0; c < kColumnCount; ++c) {
     // The rows below leave the charm out under the same condition; were the two to differ, the
     // columns after it would shift.
     if (c == kColCharm && !everyCharm) continue;
-    line += PadRight(ToUtf8(headers[c]), kWidths[c]);
+    line += PadRight(ToUtf8(headers[c]), widths[c]);
   }
   std::printf("%s\n", line.c_str());
   int filled = 0;
   for (const MatchResult& result : results) {
     if (filled == maxRows) break;
-    const ResultRow row = MakeResultRow(catalogue, result);
+    const ResultRow& row = resultRows[filled];
     const int weapon = result.WeaponSlots;
-    line = PadRight(std::to_string(weapon), kWidths[kColWeaponSlots]);
+    line = PadRight(std::to_string(weapon), widths[kColWeaponSlots]);
     for (int part = 0; part < kPartCount; ++part) {
-      line += PadRight(ToUtf8(row.Names[part]), kWidths[PartColumn(part)]);
+      line += PadRight(ToUtf8(row.Names[part]), widths[PartColumn(part)]);
     }
     const StoneSpec& stone = CharmOf(result, engine.Lists().Stone);
-    if (everyCharm) line += PadRight(ToUtf8(CharmText(catalogue, stone)), kWidths[kColCharm]);
-    line += PadRight(std::to_string(row.OriginDef), kWidths[kColOriginDef]);
+    if (everyCharm) line += PadRight(ToUtf8(CharmText(catalogue, stone)), widths[kColCharm]);
+    line += PadRight(std::to_string(row.OriginDef), widths[kColOriginDef]);
     for (int r = 0; r < kResistanceCount; ++r) {
       // Relies on the resistance columns following each other from kColFire, in the order of
       // `Resistances`.
-      line += PadRight(std::to_string(row.Resistances[r]), kWidths[kColFire + r]);
+      line += PadRight(std::to_string(row.Resistances[r]), widths[kColFire + r]);
     }
     std::printf("%s\n", line.c_str());
     std::vector<DecoPlanEntries> plans;
